The matrix code in this file spells out the column-major layout by hand in each routine, sometimes as `c * 4 + r`, sometimes as `4 + r` or `i % 5`, and often as bare numbers such as `out[14]`. The inverse is the worst case: sixteen long expressions repeat one cofactor pattern, and a single wrong digit among them would be very hard to spot in review. Please express the layout and the cofactor rule once each, and have the matrix routines read in terms of rows and columns. This is a pure cleanup: signatures, results and failure cases must stay as they are.

The matrices here are flat arrays of sixteen doubles in column-major order, so the entry at row r and column c is at `c * 4 + r`. That one fact is written in several different ways. `transform4` uses `m[4 + r]` and `m[8 + r]`, `identity4` uses `i % 5`, `multiplyMatrix4` uses `k * 4 + r` and `c * 4 + k`, and the functions that build camera matrices use literal positions. A reader has to decode the position each time before being able to check the mathematics.

The decoding is where mistakes are easy to make. In `perspectiveMatrix`, `out[11]` and `out[14]` look like near neighbours, but the first is row 3, column 2 and the second is row 2, column 3. Swapping them would still compile. The comments currently carry part of this burden, for example the one in `lookAtMatrix` explaining that `out[0]`, `out[4]` and `out[8]` form row 0.

`invertMatrix4` is the heaviest repetition. It has sixteen assignments with six triple products each, and they are all the same formula: leave out one row and one column of `m`, take the 3 x 3 determinant of what remains, and apply a sign that alternates like a chessboard. The code never states that formula as code, only in a comment, so a reviewer has to check ninety-six products one at a time.

I want two small helpers in the anonymous namespace. `index4(row, column)` holds the layout rule, and `cofactor4(m, row, column)` holds the signed minor. With these, the inverse becomes a double loop that stores `cofactor4(m, c, r)` at row r, column c. The swapped arguments are the transposition that turns the cofactor matrix into the adjugate, so that step becomes explicit.

I prefer a helper that returns an index over one that returns an element. The routines read from `const double` arrays and write to plain `double` arrays, so an element accessor would need two overloads or a template. An index works for both. A matrix class would be tidier in principle, but the public functions take `double[16]` and `ScreenProjection` stores raw arrays in the form OpenGL keeps them, so a class would go well beyond this cleanup.

There are faster and shorter ways to invert a 4 x 4 matrix, such as sharing 2 x 2 sub-determinants between cofactors or using Gaussian elimination. I am not choosing either, because they round differently. That matters here because the singularity test is exact: only a determinant equal to 0.0 or a non-finite one is rejected. A different order of operations could turn an exact zero into a tiny residue and make a singular matrix appear invertible.

So `cofactor4` keeps the existing order of evaluation. In `inv[0]` the terms are `m[5] * m[10] * m[15]`, then `m[5] * m[11] * m[14]`, then the two products starting with `m[9]`, then the two starting with `m[13]`. With the remaining rows and columns taken in ascending order, the helper forms the same six products, multiplied from left to right in the same way and summed in the same sequence. The other fifteen entries follow that pattern, with the negative ones simply flipping every term.

The sign needs some care. Negating the finished sum would give the same magnitudes, but it would turn a positive zero into a negative zero, for instance for off-diagonal entries of the identity's inverse. The present negative entries apply the sign term by term, as in `-m[4] * m[10] * m[15] + m[4] * m[11] * m[14]`. I therefore multiply the sign into the first factor of each product. Subtracting a negated product is the same operation as adding it, so even the sign of a zero is kept under ordinary IEEE arithmetic. A compiler that fuses multiplications and additions could probably still round a last bit differently, which is not something the source controls.

The determinant expands along the first column of `m` using the first row of `inv`, at positions 0, 4, 8 and 12. I can write it as a loop over k that adds `m[index4(k, 0)] * inv[index4(0, k)]`. Starting from 0.0 changes no nonzero sum, and the sign of a zero determinant is irrelevant because `det == 0.0` accepts either one. The cofactors still go into the local `inv` first, so `out` stays untouched when the matrix is rejected.

A translation by 5 along x is a good example. Its matrix is the identity with `m[12]` equal to 5. Today the only nonzero term in `inv[12]` is `-m[12] * m[5] * m[10]`, which is -5. In the new form the same entry is row 0, column 3, so it comes from `cofactor4(m, 3, 0)`. That keeps rows 0 to 2 and columns 1 to 3, has sign -1, and its surviving product is -5 times 1 times 1, again -5. The determinant is 1 both ways, so the inverse moves x by -5 as it should.

`lookAtMatrix` has its own small repetition: nine assignments copy three vectors into three rows. An array holding `side`, `upOrtho` and `-forward` plus a double loop says this directly, since `vec3` already has an indexing operator. I leave the three translation lines explicit. Folding them in as the negated dot product of each row with `eye` is tempting, but for the third row it could produce a negative zero where `forward.dot(eye)` gives a positive one, for example with the eye at the origin.

As a check, take the eye at (0, 0, 5) looking at the origin with up (0, 1, 0). `forward` is (0, 0, -1), so today `out[10]` is 1 and `out[14]` is -5. In the new form the loop writes `rows[2][2]`, which is 1, to `index4(2, 2)`, which is 10, and `forward.dot(eye)`, which is -5, goes to `index4(2, 3)`, which is 14. Both land where they do now.

`orthoMatrix` and `perspectiveMatrix` keep their formulas, and only the way the target positions are written changes. The comments that lean on raw indices need to follow: the remark about `out[14]` in the perspective code should speak of the entry in row 2, column 3, and the note in `lookAtMatrix` about three positions forming a row is no longer needed. The loop that zeroes the whole perspective matrix can stay, because it does not depend on the layout.

No caller needs to change, since the signatures and array contents stay as they are. The existing tests already multiply a matrix by its inverse and use these builders for camera setups, so they exercise the changed paths. What a test should pin down is an inverse with no symmetry to hide behind: a matrix mixing rotation, translation and perspective, where transposed arguments or a wrong sign would show in the product. A matrix with two equal rows made of small integers should still be rejected with `out` unmodified, because its products are exact and its determinant is exactly zero.

@@ -5,16 +5,38 @@
 
 namespace {
 
+/// Position of the entry (row, column), both counted from 0, in a column-major 4 x 4 matrix.
+constexpr int index4(int row, int column) {
+    return column * 4 + row;
+}
+
 /// out = m x (x, y, z, w) for a column-major matrix.
 void transform4(const double m[16], const double in[4], double out[4]) {
-    // Entry (row r, column c) is m[c * 4 + r], so each output component sums row r across the four
-    // columns.
-    for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+    // Each output component sums row r across the four columns.
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[index4(r, 0)] * in[0] + m[index4(r, 1)] * in[1] + m[index4(r, 2)] * in[2] + m[index4(r, 3)] * in[3];
 }
 
 void identity4(double out[16]) {
-    // Indices 0, 5, 10 and 15, the multiples of 5, are the diagonal of a column-major 4 x 4.
-    for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) out[index4(r, c)] = (r == c) ? 1.0 : 0.0;
+}
+
+/// Cofactor of m at (row, column): the signed 3 x 3 minor that leaves out that row and column.
+double cofactor4(const double m[16], int row, int column) {
+    // The rows and columns that remain, in ascending order.
+    int rows[3], columns[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = i < row ? i : i + 1;
+        columns[i] = i < column ? i : i + 1;
+    }
+    const auto e = [&](int r, int c) { return m[index4(rows[r], columns[c])]; };
+    // The sign goes into each product rather than onto the sum, so that a sum of zero does not
+    // come out as -0.0.
+    const double sign = ((row + column) % 2 == 0) ? 1.0 : -1.0;
+    const double a = sign * e(0, 0), b = sign * e(0, 1), c = sign * e(0, 2);
+    return a * e(1, 1) * e(2, 2) - a * e(2, 1) * e(1, 2) - b * e(1, 0) * e(2, 2) + b * e(2, 0) * e(1, 2) +
+           c * e(1, 0) * e(2, 1) - c * e(2, 0) * e(1, 1);
 }
 
 }  // namespace
@@ -23,52 +45,20 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             double s = 0.0;
-            // out(r, c) = sum over k of a(r, k) * b(k, c), with every element addressed
-            // column-major.
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + r] * b[c * 4 + k];
-            out[c * 4 + r] = s;
+            for (int k = 0; k < 4; ++k) s += a[index4(r, k)] * b[index4(k, c)];
+            out[index4(r, c)] = s;
         }
 }
 
 bool invertMatrix4(const double m[16], double out[16]) {
     double inv[16];
-    // Each entry is a signed 3 x 3 minor of m, placed so that inv is the adjugate, the transposed
-    // cofactor matrix. Dividing by the determinant then gives the inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    // Laplace expansion along m's first column (m[0] to m[3]), reusing the cofactors already
-    // computed in inv[0], inv[4], inv[8] and inv[12].
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // inv is the adjugate, the transposed cofactor matrix, hence the swapped row and column.
+    // Dividing by the determinant then gives the inverse.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) inv[index4(r, c)] = cofactor4(m, c, r);
+    // Laplace expansion along m's first column, whose cofactors are already in inv's first row.
+    double det = 0.0;
+    for (int k = 0; k < 4; ++k) det += m[index4(k, 0)] * inv[index4(0, k)];
     // Only an exactly zero or non-finite determinant is rejected; a tiny nonzero one still
     // inverts.
     if (det == 0.0 || !std::isfinite(det)) return false;
@@ -115,13 +105,13 @@
 
 void orthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar, double out[16]) {
     identity4(out);
-    out[0] = 2.0 / (right - left);
-    out[5] = 2.0 / (top - bottom);
+    out[index4(0, 0)] = 2.0 / (right - left);
+    out[index4(1, 1)] = 2.0 / (top - bottom);
     // The negative sign flips z: eye z = -zNear maps to -1 and -zFar to +1.
-    out[10] = -2.0 / (zFar - zNear);
-    out[12] = -(right + left) / (right - left);
-    out[13] = -(top + bottom) / (top - bottom);
-    out[14] = -(zFar + zNear) / (zFar - zNear);
+    out[index4(2, 2)] = -2.0 / (zFar - zNear);
+    out[index4(0, 3)] = -(right + left) / (right - left);
+    out[index4(1, 3)] = -(top + bottom) / (top - bottom);
+    out[index4(2, 3)] = -(zFar + zNear) / (zFar - zNear);
 }
 
 void perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar, double out[16]) {
@@ -129,14 +119,14 @@
     // converts degrees to radians. For example, fovy 90 gives 1 / tan(pi / 4) = 1.
     const double f = 1.0 / std::tan(fovyDegrees * 3.14159265358979323846 / 360.0);
     for (int i = 0; i < 16; ++i) out[i] = 0.0;
-    out[0] = f / aspect;
-    out[5] = f;
-    // Together with out[14], eye z = -zNear maps to depth -1 and -zFar to +1 after the divide by
-    // w.
-    out[10] = (zFar + zNear) / (zNear - zFar);
+    out[index4(0, 0)] = f / aspect;
+    out[index4(1, 1)] = f;
+    // Together with the entry in row 2, column 3, eye z = -zNear maps to depth -1 and -zFar to +1
+    // after the divide by w.
+    out[index4(2, 2)] = (zFar + zNear) / (zNear - zFar);
     // Copies -z_eye into clip w, which makes the later divide by w a perspective divide.
-    out[11] = -1.0;
-    out[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    out[index4(3, 2)] = -1.0;
+    out[index4(2, 3)] = 2.0 * zFar * zNear / (zNear - zFar);
 }
 
 void lookAtMatrix(const vec3& eye, const vec3& centre, const vec3& up, double out[16]) {
@@ -154,20 +144,12 @@
     // side and forward are orthonormal, so this up is unit length and the 3 x 3 block is a
     // rotation.
     const vec3 upOrtho = side.cross(forward);
-    // The rotation's rows are side, up and -forward; out[0], out[4] and out[8] form row 0 in
-    // column-major order.
-    out[0] = side.x;
-    out[4] = side.y;
-    out[8] = side.z;
-    out[1] = upOrtho.x;
-    out[5] = upOrtho.y;
-    out[9] = upOrtho.z;
-    out[2] = -forward.x;
-    out[6] = -forward.y;
-    out[10] = -forward.z;
+    const vec3 rows[3] = {side, upOrtho, -forward};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[index4(r, c)] = rows[r][c];
     // The translation is the rotation applied to -eye. The third row is -forward, hence
     // +forward.dot(eye) below.
-    out[12] = -side.dot(eye);
-    out[13] = -upOrtho.dot(eye);
-    out[14] = forward.dot(eye);
+    out[index4(0, 3)] = -side.dot(eye);
+    out[index4(1, 3)] = -upOrtho.dot(eye);
+    out[index4(2, 3)] = forward.dot(eye);
 }
